The editor window tests repeat their setup by hand. Stream selections are spelled out as caret, anchor and selection calls, and some of them leave the anchor out. The two tests cases that paste a column block from the clipboard each build the clipboard data themselves. The drag test repeats select, drag and compare for every drop, and its text is typed out several times. Please remove this duplication, so that each test shows only what it is about and selections are always set up the same way. Every existing check must stay, and each drop should also show that undo restores the text.

The tests need a stream selection in several places, and each place builds it from raw editor calls. The cut test moves the caret with CaretTo, assigns e->Anchor and calls SetSelection with smExtend. The same three steps return in the case loop of the column block test and in the drag test. SelectColumns already wraps the same sequence for column blocks, with smColumn and a final caret move, but the stream form has no counterpart.

The copies have also drifted apart. The first cut and the first drag assign the anchor, while the forbidden cut and the three later drags go from CaretTo straight to SetSelection. CaretTo ends with ClearSelection at the caret position, which probably leaves the anchor there, so the result is most likely the same. A reader still has to work out whether the missing line is intended, and nothing in the tests says so.

The clipboard has a similar problem. Two places create a QMimeData, store bytes under TBigEditor::ColumnClipMime() and hand the object to the clipboard. They differ only in the bytes and in the variable name, data in one and block in the other. What matters to the test is the block, such as 11, 22, 33 and 44 on four lines, and not how a MIME object is filled.

The drag test is the longest case. It drags "hello" out of "hello world\r\nsecond line" four times, and the full text is typed out for the load and for two comparisons. Three of those drags are real drops that differ in only four things: the target position, the modifier, whether copying is allowed, and the expected text. These differences are hard to pick out between the repeated calls.

I want one fixture helper, Select, that takes two TLinePos values and a mode that defaults to smExtend. It places the caret at the start, anchors there and sets the selection. SelectColumns then becomes a call to Select with smColumn, followed by the SetCaretPoint it already makes. That way the anchor rule stands in one place for both kinds of selection.

Select deliberately does not move the caret to the end of the selection. The present stream setups never do that, and only SelectColumns does. If I folded the final caret move into the shared helper, the cut, paste and drag tests would start from a different caret position than today, which would be a change of test input hidden inside a cleanup. Keeping the move in SelectColumns avoids that.

I take TLinePos arguments instead of four integers, because the calls being replaced already write positions as {column, line} pairs. The cut becomes Select({1, 0}, {5, 0}), with the same pairs that SetSelection receives now. SelectColumns keeps its line-first signature, so its callers are unaffected. The two orders differ, so the comment on Select states its order explicitly.

PutColumnClip takes a QByteArray by const reference. The first paste passes an explicit length of 16, which is exactly four lines of two digits plus CR LF, and the loop relies on the terminating NUL for "xy\r\nzw\r\n". Both constructions stay at the call, so the bytes do not change. The clipboard still takes ownership of the QMimeData, so the helper has nothing to free.

In the column paste loop the order of operations matters slightly. Today the caret is placed first, the selection follows only when selectTo is not negative, and the clipboard is filled afterwards. I keep that order. The case with column 4 and selectTo -1 has no selection and only needs CaretTo, so it goes into an else branch. The case with column 0 and selectTo 1 selects the "a" of "ab" through Select, and must still paste to "xyb\r\nzwcd" and undo to "ab\r\ncd".

For the drops I prefer a table of cases to a small helper that selects and drags. The helper would shorten the calls, but the expected texts and the undo steps would still be scattered between them. This file already uses a local Case struct with SCOPED_TRACE for such variations, so a table fits its style, and a failure names the drop that went wrong.

Two drops show that the table keeps its meaning. A plain drop at line 0, column 11 takes "hello" from the front and puts it after "world", so the text becomes " worldhello\r\nsecond line", both today and in the table. With Ctrl, a drop at line 1, column 6 gives "hello world\r\nsecondhello line" when copying is allowed, and " world\r\nsecondhello line" when CopyAllowed is false. These are the same positions, modifiers and strings that the test uses now.

Undo is where the table is stricter. At present the text is compared after undoing the plain move, the copy is undone without a direct comparison, and the forbidden copy is not undone at all. In the loop each drop is undone and compared with the starting text. For the copy this was already implied, because the next drop starts from that text. For the last drop it is a new expectation, but it is a move like the first one, and undo already restores that move in one step.

The check that the moved text is selected exists only for the plain move. I keep it under the condition that no modifier is held, instead of extending it to the copy. Whether a copied block ends up selected is probably true as well, but no present check establishes it, and a cleanup should not introduce a guess. The release inside the selection also stays outside the table, since it expects a click that clears the selection and not a drop.

The closing check, that the copy key beeps where copying is forbidden, needs some care, because the last drop is now undone before it runs. I set CopyAllowed to false explicitly and select "hello" again, so the check no longer depends on what the last table row leaves behind. The beep list is still cleared directly before the key press, so only that key can satisfy the expectation. The work stays within the tests, and nothing in the editor has to change for it.

@@ -60,12 +60,23 @@
     e->ClearSelection({column, line});
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(e, key, mods); }
+  // Puts the lines of a column block on the clipboard.
+  void PutColumnClip(const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(TBigEditor::ColumnClipMime(), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+  // A selection between two character positions {column, line}, anchored at
+  // its start; the caret is put there first.
+  void Select(TLinePos from, TLinePos to, TSelModes mode = smExtend) {
+    CaretTo(from.Line, from.Column);
+    e->Anchor = from;
+    e->SetSelection(from, to, mode);
+  }
   // A column block from (column, line) to (column, line), as Alt and the
   // arrows make it.
   void SelectColumns(std::int64_t line0, std::int64_t col0, std::int64_t line1, std::int64_t col1) {
-    CaretTo(line0, col0);
-    e->Anchor = {col0, line0};
-    e->SetSelection({col0, line0}, {col1, line1}, smColumn);
+    Select({col0, line0}, {col1, line1}, smColumn);
     e->SetCaretPoint({col1, line1});
   }
   // The client point of a character position.
@@ -271,9 +282,7 @@
   // A stream block with a NUL and an accent, cut and pasted back.
   const std::string text = std::string("ab\0c\xE9" "d\r\nxy", 10);
   Load(text);
-  CaretTo(0, 1);
-  e->Anchor = {1, 0};
-  e->SetSelection({1, 0}, {5, 0}, smExtend);
+  Select({1, 0}, {5, 0});
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Text(), "ad\r\nxy");
   EXPECT_TRUE(e->State & stCanPaste);
@@ -296,8 +305,7 @@
 
   // Where copying is forbidden the cut keys only beep.
   e->CopyAllowed = false;
-  CaretTo(0, 0);
-  e->SetSelection({0, 0}, {2, 0}, smExtend);
+  Select({0, 0}, {2, 0});
   beeps.clear();
   Key(Qt::Key_X, Qt::ControlModifier);
   Key(Qt::Key_Delete, Qt::ShiftModifier);
@@ -335,9 +343,7 @@
   // page break passed over, lines added at the end; no selection after.
   Load("abcdef\r\nab\r\n\x0cxyz");
   LayOutAll();
-  auto* data = new QMimeData;
-  data->setData(TBigEditor::ColumnClipMime(), QByteArray("11\r\n22\r\n33\r\n44\r\n", 16));
-  QGuiApplication::clipboard()->setMimeData(data);
+  PutColumnClip(QByteArray("11\r\n22\r\n33\r\n44\r\n", 16));
   CaretTo(0, 3);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), "abc11def\r\nab 22\r\n\x0cxyz33\r\n   44");
@@ -363,14 +369,12 @@
     SCOPED_TRACE(pc.name);
     Load("ab\r\ncd");
     LayOutAll();
-    CaretTo(0, pc.column);
     if (pc.selectTo >= 0) {
-      e->Anchor = {pc.column, 0};
-      e->SetSelection({pc.column, 0}, {pc.selectTo, 0}, smExtend);
+      Select({pc.column, 0}, {pc.selectTo, 0});
+    } else {
+      CaretTo(0, pc.column);
     }
-    auto* block = new QMimeData;
-    block->setData(TBigEditor::ColumnClipMime(), QByteArray("xy\r\nzw\r\n"));
-    QGuiApplication::clipboard()->setMimeData(block);
+    PutColumnClip(QByteArray("xy\r\nzw\r\n"));
     e->PasteFromClipboard();
     EXPECT_EQ(Text(), pc.pasted);
     e->Undo();
@@ -385,38 +389,43 @@
 }
 
 TEST_F(EditorGuiTest, DragMovesOrCopiesTheSelection) {
-  Load("hello world\r\nsecond line");
-  LayOutAll();
-  // Select "hello".
-  CaretTo(0, 0);
-  e->Anchor = {0, 0};
-  e->SetSelection({0, 0}, {5, 0}, smExtend);
-  // Released inside itself: a click, nothing moves.
+  const std::string text = "hello world\r\nsecond line";
+  Load(text);
+  LayOutAll();
+  // "hello" released inside itself: a click, nothing moves.
+  Select({0, 0}, {5, 0});
   Drag(PointOf(0, 1), PointOf(0, 3));
-  EXPECT_EQ(Text(), "hello world\r\nsecond line");
+  EXPECT_EQ(Text(), text);
   EXPECT_FALSE(e->State & stSelection);
 
-  // Moved after "world": the text between shifts left.
-  CaretTo(0, 0);
-  e->SetSelection({0, 0}, {5, 0}, smExtend);
-  Drag(PointOf(0, 1), PointOf(0, 11));
-  EXPECT_EQ(Text(), " worldhello\r\nsecond line");
-  EXPECT_EQ(Selected(), "hello");
-  e->Undo();
-  EXPECT_EQ(Text(), "hello world\r\nsecond line");
-
-  // With Ctrl it is copied.
-  CaretTo(0, 0);
-  e->SetSelection({0, 0}, {5, 0}, smExtend);
-  Drag(PointOf(0, 1), PointOf(1, 6), Qt::ControlModifier);
-  EXPECT_EQ(Text(), "hello world\r\nsecondhello line");
-  // Where copying is forbidden, Ctrl moves instead.
-  e->Undo();
+  // "hello" dropped elsewhere; one undo step brings the text back.
+  struct Case {
+    const char* name;
+    bool copyAllowed;
+    std::int64_t line, column;  // where it is dropped
+    Qt::KeyboardModifiers mods;
+    std::string expected;
+  } cases[] = {
+      {"moved, the text between shifts left", true, 0, 11, Qt::NoModifier, " worldhello\r\nsecond line"},
+      {"copied with Ctrl", true, 1, 6, Qt::ControlModifier, "hello world\r\nsecondhello line"},
+      {"Ctrl moves where copying is forbidden", false, 1, 6, Qt::ControlModifier,
+       " world\r\nsecondhello line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e->CopyAllowed = c.copyAllowed;
+    Select({0, 0}, {5, 0});
+    Drag(PointOf(0, 1), PointOf(c.line, c.column), c.mods);
+    EXPECT_EQ(Text(), c.expected);
+    // A plain move leaves the moved text selected.
+    if (c.mods == Qt::NoModifier) EXPECT_EQ(Selected(), "hello");
+    e->Undo();
+    EXPECT_EQ(Text(), text);
+  }
+
+  // Where copying is forbidden the copy key only beeps.
   e->CopyAllowed = false;
-  CaretTo(0, 0);
-  e->SetSelection({0, 0}, {5, 0}, smExtend);
-  Drag(PointOf(0, 1), PointOf(1, 6), Qt::ControlModifier);
-  EXPECT_EQ(Text(), " world\r\nsecondhello line");
+  Select({0, 0}, {5, 0});
   beeps.clear();
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_FALSE(beeps.empty());
